The tests check an accepted correction for a filled address but not a cancelled one, and for the name window's own result they check Cancel but not OK. Cover both missing answers, so that a mix-up between accepting and cancelling shows up in either window.

The two details windows treat a cancel differently, so each needs both answers pinned down. For a filled address, the accepted case expects the stored city "Alcalá de Henares ", blank included. The address case after it does cancel, but its address is empty and it expects only bare marks. With no text in the parts, that case cannot tell whether a cancel keeps what the rules found or stores what the person typed before changing their mind. On the name side, the check on parts expects four empty strings after a cancel, which says nothing about what getName() hands back on OK.

For the address I use the same typed text and starting field as the accepted case, type "Toledo" into txtData2 and answer 2. The field must then be "^sCalle Mayor, 3^xotro^z28013^vMadrid^pMadrid^cEspaña". If the typed city leaked through, the field would hold "^vToledo" instead. I also check that CAddressDetails was asked for, because the same field would result if no window opened at all, and the test would then prove nothing about cancelling.

For the name I call getName() directly instead of going through GParseAndConfirm, since its contract is to return 1 and four trimmed parts on OK, whatever the caller does afterwards. Create() receives " Ana María " and "Ruiz ", and the result must be "Sra.", "Ana María", "Ruiz" and "jr.". The list starts with "x", so a call that appends to it, or leaves it alone, fails as well. The treatment and the suffix are both among the offered choices, which keeps the case about the answer and not about how the combo boxes handle an unlisted text.

I prefer two separate tests to folding these answers into the existing ones. A failure then names the window and the answer at fault, and the present checks stay as they are. Nothing in the program has to change, because both expectations follow from what CAddressDetails and CNameDetails already promise.

@@ -124,6 +124,20 @@
     EXPECT_EQ(field.Text(), QStringLiteral("^sCalle Mayor, 3^xotro^z28013^vAlcalá de Henares ^pMadrid^cEspaña"));
 }
 
+// Cancel drops the city typed in the window and stores the one the rules found.
+TEST(ParseAndConfirmAddress, CancelKeepsThePartsOfTheRules)
+{
+    DetailsAnswer answer([](QDialog* window) {
+        window->findChild<QLineEdit*>(QStringLiteral("txtData2"))->setText(QStringLiteral("Toledo"));
+        return 2;
+    });
+    CString field(QStringLiteral("^sVieja^xotro"));
+    GParseAndConfirm::address(QStringLiteral("Calle Mayor, 3\r\n28013 Madrid"), field, false, nullptr,
+                              [] { return std::make_shared<FakeAddressRules>(true); });
+    EXPECT_EQ(answer.asked, QStringList{QStringLiteral("CAddressDetails")});
+    EXPECT_EQ(field.Text(), QStringLiteral("^sCalle Mayor, 3^xotro^z28013^vMadrid^pMadrid^cEspaña"));
+}
+
 // The fake would answer "Calle Mayor, 3", yet the entries are empty, so an empty address must not
 // be filled from the rules. Cancelling still writes the five marks, even into a field that had
 // none.
@@ -166,6 +180,19 @@
     // Cancel replaces the caller's list, the "x" included, with four empty parts. Whoever calls
     // getName() must look at the returned 2 before using them.
     EXPECT_EQ(parts, QStringList(4));
+}
+
+// OK replaces the caller's list too, with the four parts free of their outer blanks.
+TEST(NameDetails, OkGivesTheFourPartsTrimmed)
+{
+    DetailsAnswer ok([](QDialog*) { return 1; });
+    CNameDetails details;
+    details.Create(QStringLiteral("Sra."), QStringLiteral(" Ana María "), QStringLiteral("Ruiz "), QStringLiteral("jr."),
+                   QStringList{QStringLiteral("Sr."), QStringLiteral("Sra.")}, QStringList{QStringLiteral("jr.")});
+    QStringList parts{QStringLiteral("x")};
+    EXPECT_EQ(details.getName(parts), 1);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("Sra."), QStringLiteral("Ana María"), QStringLiteral("Ruiz"),
+                                  QStringLiteral("jr.")}));
 }
 
 TEST(SimpleName, LaysItsBoxesOutAfterTheCaptions)
